The timed comparison in the PDF benchmark always puts 50 photos in the PDF and always runs 6 rounds. To see how the ratios behave for a short or a long document, or to get a quick look or a steadier average, one has to change the source and rebuild. Let `pdf_bench` accept `--pages=N` (1 to 200) and `--rounds=N` (1 to 1000) for that comparison, and show the page count in the benchmark's name. A missing or unusable number should stop the program with a message before the photos are prepared. Without these options, the benchmark names, order and counts must stay as they are.

The size of the timed comparison is fixed at compile time in two places. The function takes its files with `photos.First(kPages)`, saves its pages with `photos.SavePages(kPages)`, and `kPages` is a constant of 50. The registration ends in `Iterations(6)`, so the number of rounds is a literal as well. No command-line argument reaches either number.

The benchmark library's own flags do not fill the gap. An explicit `Iterations` takes precedence over the library's minimum-time setting, so asking for a longer run still gives 6 rounds. Repetitions can multiply the whole set of 6, but they cannot make it smaller. The page count is this program's own notion, and the library has no flag for it.

Both numbers matter for reading the result. Each side runs as a whole process, so start-up cost weighs heavily on a PDF of a few pages and hardly at all on one of 200. A ratio at 50 pages says little about either end. The number of rounds decides how far one slow disk sync can pull the averages, and how long someone waits for a first impression.

I considered adding more page counts to the registration with `Arg`, as the peak memory benchmark does. That would make every ordinary run longer, and it would add the argument to the name of the 50-page case, so results could no longer be matched by name with earlier ones. It would also leave the rounds fixed. Two command-line options serve both needs and cost nothing when they are not given.

The obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so the values in its chain cannot come from the command line. I therefore register from a function that `main` calls once the options are read. `RegisterBenchmark` is the library's call for this, and it accepts the same `UseManualTime`, `Unit` and `Iterations` settings.

If only the comparison moved to `main`, the memory benchmark would be registered first and the two would run in the opposite order. The header describes the comparison first and the memory afterwards, so I move both registrations and keep that order. The memory benchmark keeps its name, its arguments 1, 10, `kPages` and `kMostPages`, and its single iteration. The new options do not touch it, because its page counts form a fixed series.

The function becomes `BM_MakePdf` with the page count as a second parameter, and a small lambda binds the value at registration. Using `state.range(0)` instead would put an extra argument in the reported name. I build the name from `BM_MakePdf` and the number, which gives exactly `BM_MakePdf50` by default. With another count, the name says what was measured, so a result for 10 pages is never filed as one for 50.

Every use of `kPages` inside the comparison has to follow the parameter: the file list, the saved pages, the check on the finished PDF, the size of the JPEGs and the overhead per page. Missing one would be worse than having no option, since the overhead would then be divided by the wrong count. The skip message also says 50 pages, so it has to be composed from the actual number. `SkipWithError` gets a plain character pointer as before, and at the default the text is identical.

The upper limit for the pages is `kMostPages`, 200, which is the most pages the memory benchmark uses too. The fixture probably writes exactly that many photos, so a larger request would run out of files. Photos after the first 50 repeat earlier ones as files of their own, which still gives every program the same bytes to read and write. For the rounds I set a limit of 1000, far beyond any useful run but enough to catch a slipped digit.

Parsing happens after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Each remaining argument is compared with the two option names. Any other argument is passed over in silence, as it is in `main` today, so I do not start rejecting things that existing scripts may pass.

The likeliest mistake is writing `--pages 20` with a space. If that were passed over like an unknown argument, the program would measure 50 pages while its user believes it measured 20. The reader therefore also recognizes the bare option name, finds no number after it, and reports that. Text that is not a number, zero, negative numbers and numbers above the limit all take the same path. The check stands before `Fixture()`, which prepares the photos, so a typing error costs no waiting.

Take `--pages=200 --rounds=2`. Under the present lines both arguments have no effect: the run is called `BM_MakePdf50`, uses 50 files and does 6 iterations. Under the new lines it is called `BM_MakePdf200`, checks the PDF for 200 pages, divides the overhead by 200 and does 2 iterations. Take `--pages=0` next. Today it is ignored in the same way; afterwards the program prints "pdf_bench: --pages=N takes a whole number from 1 to 200" and returns 1.

The header comment has to tell the truth again. It promises 50 photos and a goal of at least 2 for the ratio to img2pdf, and that goal belongs to the 50-page case. I describe the options there with their ranges and defaults, and tie the goal to 50 pages. Because the runs alternate their order, an odd number of rounds uses one order once more than the other, so the comment recommends an even number.

Since this is a benchmark program, the checks worth doing are runs by hand. Without options, the listed names and their order should match those of today. With `--pages=1` the comparison should pass its own page check, which pins the smallest case. `--pages`, `--pages=201` and `--rounds=x` should each end with the message and a non-zero status before any photo is written. A library flag given next to `--rounds=2` should still take effect, because `Initialize` handles it first.

@@ -1,9 +1,13 @@
-// The headless build, `vellumo --make-pdf`, of 50 camera-like photos against
-// Debian's img2pdf and against `cat` of the same files plus an fsync: each run
-// as a whole process on the same files in page cache, alternating, in one run.
+// The headless build, `vellumo --make-pdf`, of camera-like photos (50 unless
+// --pages says otherwise) against Debian's img2pdf and against `cat` of the same
+// files plus an fsync: each run as a whole process on the same files in page
+// cache, alternating, in one run.
 // Then the build's peak memory at 1, 10, 50 and 200 pages.
-// Run: build/bench/pdf_bench
-// Counters: ratio_img2pdf_to_build (the goal is >= 2), ratio_build_to_cat_fsync;
+// Run: build/bench/pdf_bench [--pages=N] [--rounds=N]
+// --pages: the photos in the timed comparison's PDF, 1 to 200, by default 50; the
+// benchmark's name carries the number. --rounds: how often each side of it runs,
+// 1 to 1000, by default 6; an even number uses both orders equally often.
+// Counters: ratio_img2pdf_to_build (the goal is >= 2 at 50 pages), ratio_build_to_cat_fsync;
 // peak_rss_mb per page count, held_per_page_over_jpeg (what each further page
 // keeps in memory until the file is saved, over its JPEG's size: 1 when the
 // library holds every photo, near 0 when photos stream from their files).
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace vellumo;
@@ -26,6 +32,8 @@
 
 constexpr int kPages = 50;
 constexpr int kMostPages = 200;
+constexpr int kRounds = 6;
+constexpr int kMostRounds = 1000;
 
 struct Photos {
     test::TempDevice device;
@@ -98,17 +106,19 @@
     return file.readAll().trimmed().toInt();
 }
 
-void BM_MakePdf50(benchmark::State& state)
+void BM_MakePdf(benchmark::State& state, int pages)
 {
     Photos& photos = Fixture();
-    const QStringList files = photos.First(kPages);
-    photos.SavePages(kPages);
+    const QStringList files = photos.First(pages);
+    photos.SavePages(pages);
     const QString ours = photos.Output("vellumo.pdf");
     const QString theirs = photos.Output("img2pdf.pdf");
     const QString copy = photos.Output("cat.bin");
     // Into page cache, and a check of what the build writes (qpdf reads it).
-    if (!bench::RunChild(QStringLiteral("cat"), files).ok || !MakePdf(ours).ok || PdfPages(ours) != kPages) {
-        state.SkipWithError("vellumo --make-pdf did not write the 50 pages");
+    if (!bench::RunChild(QStringLiteral("cat"), files).ok || !MakePdf(ours).ok || PdfPages(ours) != pages) {
+        const QByteArray message =
+            "vellumo --make-pdf did not write the " + QByteArray::number(pages) + " pages";
+        state.SkipWithError(message.constData());
         return;
     }
     if (!Img2pdf(files, theirs).ok) {
@@ -150,12 +160,11 @@
     state.counters["cat_fsync_s"] = cat / rounds;
     state.counters["ratio_img2pdf_to_build"] = img2pdf / build;
     state.counters["ratio_build_to_cat_fsync"] = build / cat;
-    state.counters["jpegs_mb"] = double(photos.Bytes(kPages)) / 1e6;
-    state.counters["pdf_bytes_over_jpegs_per_page"] = double(QFileInfo(ours).size() - photos.Bytes(kPages)) / kPages;
+    state.counters["jpegs_mb"] = double(photos.Bytes(pages)) / 1e6;
+    state.counters["pdf_bytes_over_jpegs_per_page"] = double(QFileInfo(ours).size() - photos.Bytes(pages)) / pages;
     for (const QString& out : {ours, theirs, copy})
         QFile::remove(out);
 }
-BENCHMARK(BM_MakePdf50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_MakePdfPeakMemory(benchmark::State& state)
 {
@@ -184,13 +193,74 @@
         state.counters["held_per_page_over_jpeg"] =
             double(peakKb - onePageKb) * 1024.0 / double(photos.Bytes(pages) - photos.Bytes(1));
 }
-BENCHMARK(BM_MakePdfPeakMemory)->Arg(1)->Arg(10)->Arg(kPages)->Arg(kMostPages)->Iterations(1);
+
+// What the timed comparison runs: the defaults, or the command line's numbers.
+struct Options {
+    int pages = kPages;
+    int rounds = kRounds;
+};
+
+// Reads the number of `name`=N into `value` when `argument` is that option; any
+// other argument is left alone. False, with a message, when the number is
+// missing or is not a whole one from 1 to `most`.
+bool ReadNumber(const QByteArray& argument, const QByteArray& name, int most, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "pdf_bench: %s=N takes a whole number from 1 to %d\n", name.constData(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// This program's own options, from what the benchmark library left in argv;
+// nothing when one of them has no usable number.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadNumber(argument, "--pages", kMostPages, options.pages))
+            return std::nullopt;
+        if (!ReadNumber(argument, "--rounds", kMostRounds, options.rounds))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Called from main and not left to the BENCHMARK macro, which registers before
+// the options are read. They run in the order given here.
+void RegisterBenchmarks(const Options& options)
+{
+    const int pages = options.pages;
+    const QByteArray name = "BM_MakePdf" + QByteArray::number(pages);
+    benchmark::RegisterBenchmark(name.constData(), [pages](benchmark::State& state) { BM_MakePdf(state, pages); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.rounds);
+    benchmark::RegisterBenchmark("BM_MakePdfPeakMemory", BM_MakePdfPeakMemory)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(kPages)
+        ->Arg(kMostPages)
+        ->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the photos are written: a mistyped option should not wait for them.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    RegisterBenchmarks(*options);
     Fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
